The rules for which fields a check box or radio button opens and closes are written out by hand in each page's handler. Most opposite states are spelled out twice, and the peak range is handled in three places. The five page buttons are listed separately for showing a page and for greying them, and recognising one relies on their identifiers running without a gap. A new or renumbered field can easily be missed in one of these places. State each of these dependencies once, so that one reading shows them. What the user sees must stay exactly as it is.

These handlers mostly do the same job: a control changes, some fields open and others close. Each handler writes that job out again in its own shape. evento_fc_crystaldata names space_group and the three operator fields in one branch, then names the same four with the states swapped in the other. evento_fc_intensitydata flips nshell and bo with two opposite conditional expressions. evento_fc_fourierrecycling names ifirst and ilast three times. Nothing is wrong in the results, but the relation between a control and its fields has to be worked out from branches.

The page buttons have a related problem. evento_fc_main accepts a field when its identifier lies between crystal_data_button and known_information_button, and its own comment admits that this needs an unbroken run of identifiers. The pages stand in a local array that matches the buttons only by order. file_controls then lists the same five buttons a third time to set their states. A sixth page, or a button with a number outside the run, would need several separate corrections, and the compiler would notice none of them.

I want the dependencies as data near the top of the anonymous namespace, with small functions that apply them. A choice has two lists: fields that are open while it is on, and fields that are closed while it is on. The off case is the exact inverse, so it never needs to be written. This covers the crystal data radio pair, the ibo box with its two opposite fields, and the plain boxes irodm, negpks, idist and iconn, whose second list is empty.

Check boxes go into one table keyed by dialog and box. The dialog has to be part of the key because the kit guarantees unique field identifiers only within a dialog. follow_box looks the changed field up and calls checked only when it finds a matching entry. That order matters: an ordinary edit of an integer or real field also reaches these handlers, and asking such a field for a check box state would be wrong. When changed_field returns 0, no entry matches and nothing happens.

The symmetry choice stays outside that table because it is made with radio buttons, not a box. I describe it as the fields behind by_operators, and by_space_group is simply the off case. The present code is careful to act only when the message names the button that is now on, and the same test is written out for single_crystal and powder and for atoms and phases. A helper, pressed, takes the two buttons of a group in order and returns true only when the named one holds its position, 1 or 2.

For the lists I use a fixed std::array of four identifiers with 0 in the unused places. An initializer_list member would read slightly better, but it only refers to a backing array, and I don't want the lifetime of a static table to depend on the rules for such temporaries. Zero is already what changed_field uses for no field, so it is a natural filler. set_states then has to skip zeros. Four places are enough for every list here, including the title, cell, space_group and content call in file_controls, which keeps its present form.

Fourier Recycling needs more than a table because angles and distances also tick or clear each other. Clearing idist has to clear iang, and ticking iang has to tick idist. I keep those two couplings as explicit code and leave only the peak range to the table. Programmatic changes never send a message in this kit, so ticking idist from the iang branch will not trigger the idist rule by itself. The handler therefore calls follow_box for idist directly after the tick.

Take ibo being cleared. At present on is false, so nshell gets state 0 and bo gets state 1. With the table, follow_box finds the ibo entry, checked gives false, the opens list with nshell gets state_off and the closes list with bo gets state_on, which are the same 0 and 1. Now take iang being ticked while idist is clear. At present idist is set to 1 and ifirst and ilast are enabled. Afterwards idist is set to 1, the lookup reads it back as ticked, and the same two fields are enabled. Clearing iang alone still touches nothing, because iang has no entry of its own.

For the main dialog I pair each button with its page in one array. The handler first checks that the changed field is one of those buttons and then still asks the group for its position. Looking the page up directly from the changed field would be shorter, but it would be a different rule: today a message naming any button of the group shows the page of the button that is on. For a message about fourier_button, 1049, with the group at position 4, the present code reads pages[3], which is fourier::dialog, and the new code reads the same page from the fourth pair. An exit button message, 1052, is refused in both forms.

The order of that array still has to follow the order of the buttons in the radio group, since the position indexes it. I say so in its comment. The upper bound comes from the size of the array instead of a literal 5, so a further pair extends the check as well. file_controls walks the same pairs to enable or grey the buttons and then sets save separately, because save is not a page button.

In the known information handler, karle keeps its own path. It hands the block shown and the count to known_states, which also depends on those two values, so a list of opened fields would not describe it. Only the atoms and phases branch changes, to use pressed. The position variable is then needed for karle alone, so it moves into that branch and keeps its starting value of 1. A message about the button just released still starts no switch of blocks, because neither pressed nor the later count comparison accepts it.

The order of some state calls changes. For by_operators, the present code closes space_group before it opens the three operator fields, and the shared function opens first and closes second. No field stands in both lists of one choice, so the final states are the same, and a programmatic state change sends no message that could reveal the order. The public functions keep their names and signatures. Both the event loop and the existing tests call evento_fieldchanged and the two option functions, and they should get the same result as before.

I considered driving everything from one table, including the default parameters for powder data and the switch of known blocks. Those actions fill pages, read rows back and can refuse, so the entries would need callbacks, and the table would stop being readable at a glance. I also leave the dispatch in evento_fieldchanged alone, since it already names each dialog once. The only new include is algorithm, for std::any_of in the page button check.

Tests should pin the states on both sides of each box: nshell and bo for ibo, rocutl and rocuth for irodm, rotlv and its label for negpks, sepmin and sepmax for iconn. For the Fourier page they should also check that clearing idist clears iang and closes the peak range, that ticking iang ticks idist and opens it, and that clearing iang leaves both as they were. For the radio pairs, a message naming the released button must change nothing. For the main dialog, each of the five positions should bring up its page, and a field that is not a page button should leave the tab alone.

@@ -1,5 +1,6 @@
 // Field rules: what a change of one field does to the others, and the
 // controls that need an open document.
+#include <algorithm>
 #include <array>
 
 #include "Vendrag_Init.h"
@@ -41,10 +42,76 @@
   return v == 1;
 }
 
+// Whether the changed field is the button now on in a group of two. A message about the button
+// just released gives false. Asks the selected dialog, as checked does.
+bool pressed(int field, int first, int second) {
+  if (field != first && field != second) return false;
+  int position = 0;
+  kit::WDialogGetRadioButton(field, position);
+  return position == (field == first ? 1 : 2);
+}
+
+// Up to four fields of one dialog. Unused places hold 0, which is no field's identifier.
+using field_list = std::array<int, 4>;
+
 // Applies one state to several fields of the selected dialog; the caller selects it.
-void set_states(std::initializer_list<int> fields, int state) {
-  for (int f : fields) kit::WDialogFieldState(f, state);
-}
+void set_states(const field_list& fields, int state) {
+  for (int f : fields)
+    if (f != 0) kit::WDialogFieldState(f, state);
+}
+
+// The fields that depend on a choice: `opens` are open while it is on and closed while it is off,
+// `closes` the reverse.
+struct dependent_fields {
+  field_list opens;
+  field_list closes;
+};
+
+void apply_choice(const dependent_fields& fields, bool on) {
+  set_states(fields.opens, on ? state_on : state_off);
+  set_states(fields.closes, on ? state_off : state_on);
+}
+
+// The symmetry given by operators; by space group is the choice being off.
+constexpr dependent_fields by_operators_fields = {
+    {crystal_data::lattice, crystal_data::symmetry, crystal_data::centrosymmetric},
+    {crystal_data::space_group}};
+
+// The check boxes that only open and close fields of their own page. The dialog belongs to the
+// key, since field identifiers are unique within a dialog only.
+struct box_rule {
+  int dialog;
+  int box;
+  dependent_fields fields;
+};
+constexpr std::array<box_rule, 5> box_rules = {{
+    {intensity_data::dialog, intensity_data::ibo,
+     {{intensity_data::nshell}, {intensity_data::bo}}},
+    {sfft::dialog, sfft::irodm, {{sfft::rocutl, sfft::rocuth}, {}}},
+    {sfft::dialog, sfft::negpks, {{sfft::rotlv_label, sfft::rotlv}, {}}},
+    {fourier::dialog, fourier::idist, {{fourier::ifirst, fourier::ilast}, {}}},
+    {fourier::dialog, fourier::iconn, {{fourier::sepmin, fourier::sepmax}, {}}},
+}};
+
+// Brings the fields behind a box in line with its tick. A field without a rule changes nothing
+// and is not asked for a tick. The dialog has to be the selected one.
+void follow_box(int dialog, int field) {
+  for (const box_rule& rule : box_rules)
+    if (rule.dialog == dialog && rule.box == field) apply_choice(rule.fields, checked(field));
+}
+
+// The page buttons with their pages, in the order of the buttons in their radio group.
+struct page_button {
+  int button;
+  int page;
+};
+constexpr std::array<page_button, 5> page_buttons = {{
+    {main_dialog::crystal_data_button, crystal_data::dialog},
+    {main_dialog::intensity_data_button, intensity_data::dialog},
+    {main_dialog::sfft_button, sfft::dialog},
+    {main_dialog::fourier_button, fourier::dialog},
+    {main_dialog::known_information_button, known_information::dialog},
+}};
 
 // Known atoms or phases chosen: the grid's rows go back into the block
 // being left (for the phases with their lowest d-spacing, DSMSK),
@@ -91,19 +158,16 @@
 void evento_fc_main() {
   kit::WDialogSelect(main_dialog::dialog);
   const int f = changed_field();
-  // The range test needs the page buttons' identifiers to run on without a gap or a foreign field
-  // between the first and the last.
-  if (f < main_dialog::crystal_data_button || f > main_dialog::known_information_button) return;
+  const bool is_page_button = std::any_of(page_buttons.begin(), page_buttons.end(),
+                                          [f](const page_button& b) { return b.button == f; });
+  if (!is_page_button) return;
+  // The position is that of the button now on, whichever button of the group the message names.
   int position = 0;
   kit::WDialogGetRadioButton(f, position);
-  // The page of each button, in the order of the buttons.
-  static constexpr std::array<int, 5> pages = {crystal_data::dialog, intensity_data::dialog,
-                                               sfft::dialog, fourier::dialog,
-                                               known_information::dialog};
-  // Positions count from 1 and the array from 0: the third button, S-FFT, reads pages[2]. A
-  // position outside 1..5 changes nothing.
-  if (position >= 1 && position <= 5)
-    kit::WDialogSetTab(main_dialog::pages, pages[static_cast<size_t>(position - 1)]);
+  // Positions count from 1 and the array from 0: the third button, S-FFT, reads page_buttons[2].
+  // A position outside the array changes nothing.
+  if (position >= 1 && position <= static_cast<int>(page_buttons.size()))
+    kit::WDialogSetTab(main_dialog::pages, page_buttons[static_cast<size_t>(position - 1)].page);
 }
 
 // Keeps the two ways of giving the symmetry apart: the space group field and the three operator
@@ -111,20 +175,10 @@
 void evento_fc_crystaldata() {
   kit::WDialogSelect(crystal_data::dialog);
   const int f = changed_field();
-  int position = 0;
-  if (f == crystal_data::by_space_group || f == crystal_data::by_operators)
-    kit::WDialogGetRadioButton(f, position);
-  // Both buttons belong to one group, so the position tells which is on. The message must name
-  // that same button; one about the button just released matches neither branch.
-  if (f == crystal_data::by_space_group && position == 1) {
-    kit::WDialogFieldState(crystal_data::space_group, state_on);
-    set_states({crystal_data::lattice, crystal_data::symmetry, crystal_data::centrosymmetric},
-               state_off);
-  } else if (f == crystal_data::by_operators && position == 2) {
-    kit::WDialogFieldState(crystal_data::space_group, state_off);
-    set_states({crystal_data::lattice, crystal_data::symmetry, crystal_data::centrosymmetric},
-               state_on);
-  }
+  // Both buttons belong to one group. The message must name the one that is on; one about the
+  // button just released changes nothing.
+  if (pressed(f, crystal_data::by_space_group, crystal_data::by_operators))
+    apply_choice(by_operators_fields, f == crystal_data::by_operators);
 }
 
 // A new kind of data brings its own default parameters, while the Wilson plot box only swaps which
@@ -132,11 +186,7 @@
 void evento_fc_intensitydata() {
   kit::WDialogSelect(intensity_data::dialog);
   const int f = changed_field();
-  int position = 0;
-  if (f == intensity_data::single_crystal || f == intensity_data::powder)
-    kit::WDialogGetRadioButton(f, position);
-  if ((f == intensity_data::single_crystal && position == 1) ||
-      (f == intensity_data::powder && position == 2)) {
+  if (pressed(f, intensity_data::single_crystal, intensity_data::powder)) {
     if (f == intensity_data::single_crystal) {
       vendrag_initialize::default_vendrasc_param();
     } else {
@@ -149,24 +199,16 @@
     // The writers leave another dialog selected, so nothing may address this page after them.
     return;
   }
-  if (f == intensity_data::ibo) {
-    // Ticked opens the number of shells and closes the B value; cleared does the reverse, as in
-    // write_dialog_intensitydata.
-    const bool on = checked(intensity_data::ibo);
-    kit::WDialogFieldState(intensity_data::nshell, on ? state_on : state_off);
-    kit::WDialogFieldState(intensity_data::bo, on ? state_off : state_on);
-  }
+  // The Wilson plot box: ticked opens the number of shells and closes the B value; cleared does
+  // the reverse, as in write_dialog_intensitydata.
+  follow_box(intensity_data::dialog, f);
 }
 
 // Opens or closes the limits behind each box. Only states change here; the numbers in the fields
 // stay.
 void evento_fc_sfft() {
   kit::WDialogSelect(sfft::dialog);
-  const int f = changed_field();
-  if (f == sfft::irodm)
-    set_states({sfft::rocutl, sfft::rocuth}, checked(sfft::irodm) ? state_on : state_off);
-  if (f == sfft::negpks)
-    set_states({sfft::rotlv_label, sfft::rotlv}, checked(sfft::negpks) ? state_on : state_off);
+  follow_box(sfft::dialog, changed_field());
 }
 
 void evento_fc_fourierrecycling() {
@@ -181,21 +223,14 @@
   const int f = changed_field();
   // Angles are not kept without distances: clearing distances clears angles too, and ticking
   // angles ticks distances. Clearing angles alone leaves distances and the peak range as they are.
-  if (f == fourier::idist) {
-    if (checked(fourier::idist)) {
-      set_states({fourier::ifirst, fourier::ilast}, state_on);
-    } else {
-      kit::WDialogPutCheckBox(fourier::iang, 0);
-      set_states({fourier::ifirst, fourier::ilast}, state_off);
-    }
-  } else if (f == fourier::iang) {
-    if (checked(fourier::iang)) {
-      kit::WDialogPutCheckBox(fourier::idist, 1);
-      set_states({fourier::ifirst, fourier::ilast}, state_on);
-    }
-  } else if (f == fourier::iconn) {
-    set_states({fourier::sepmin, fourier::sepmax}, checked(fourier::iconn) ? state_on : state_off);
-  }
+  if (f == fourier::idist && !checked(fourier::idist)) {
+    kit::WDialogPutCheckBox(fourier::iang, 0);
+  } else if (f == fourier::iang && checked(fourier::iang)) {
+    kit::WDialogPutCheckBox(fourier::idist, 1);
+    // A tick put from here sends no message, so the rule of distances is applied at once.
+    follow_box(fourier::dialog, fourier::idist);
+  }
+  follow_box(fourier::dialog, f);
 }
 
 // Returns before selecting a dialog when the message names no change in place.
@@ -203,21 +238,18 @@
   const int f = changed_field();
   if (f == 0) return;
   kit::WDialogSelect(known_information::dialog);
-  int position = 1;
   if (f == known_information::karle) {
+    int position = 1;
     kit::WDialogGetRadioButton(known_information::atoms, position);
     int n = 0;
     kit::WDialogGetInteger(known_information::count, n);
     // Ticking the box opens the grid only if the count is above 0, and the block shown decides
     // whether the DSMSK fields appear.
     known_states(checked(known_information::karle), position == 1, n);
-  } else if (f == known_information::atoms || f == known_information::phases) {
+  } else if (pressed(f, known_information::atoms, known_information::phases)) {
     // Only the button that is now on starts a switch, which stores the old block before showing
     // the other.
-    kit::WDialogGetRadioButton(f, position);
-    if ((f == known_information::atoms && position == 1) ||
-        (f == known_information::phases && position == 2))
-      switch_known_block(f == known_information::atoms);
+    switch_known_block(f == known_information::atoms);
   } else if (f == known_information::count) {
     int n = 0;
     kit::WDialogGetInteger(known_information::count, n);
@@ -241,10 +273,8 @@
   kit::WDialogSelect(main_dialog::dialog);
   for (int item : {menu::close, menu::save, menu::save_as, menu::print, menu::run})
     kit::WMenuSetState(item, 1, state);
-  set_states({main_dialog::crystal_data_button, main_dialog::intensity_data_button,
-              main_dialog::sfft_button, main_dialog::fourier_button,
-              main_dialog::known_information_button, main_dialog::save},
-             state);
+  for (const page_button& b : page_buttons) kit::WDialogFieldState(b.button, state);
+  kit::WDialogFieldState(main_dialog::save, state);
   kit::WDialogPutRadioButton(main_dialog::crystal_data_button);  // the pressed page button names the page shown
   kit::WDialogSetTab(main_dialog::pages, crystal_data::dialog);
   // The field states go to the selected dialog, so the page has to be selected before its own
